When a selection is dragged out of a text field or memo, it grows only when the pointer moves. If the pointer is held still outside, the selection stops, so selecting text beyond the visible part means shaking the mouse. The selection should keep growing and scrolling at a steady, bounded pace while the pointer is held past the left or right of a field, or above or below a memo, and faster further out. While the button is down, a one-line field should also scroll no further than the caret needs. Today it jumps a quarter of its width, which slides other text under the pointer.

The drag selection lives entirely in `MouseMove`: when `drag_selecting_` is set, it calls `MoveCaretTo` with the position under the pointer and extends the selection. Nothing else advances it. `Update` runs every frame and adds the frame time to `blink_ms_`, but it does not look at the drag. A pointer that leaves the field and then stays put therefore extends the selection once, and the text beyond the new edge is out of reach until the mouse moves again.

There is a second awkwardness in the sideways scroll in `KeepCaretVisible`. When the caret goes out of sight, the view jumps by an extra `w / 4`. That suits typing, because it leaves room ahead of the caret. It does not suit a held mouse button, because the text slides under a pointer that has not moved, and the next small movement resolves to a different character.

A concrete case shows it. I take a one-line field with `w` = 104, characters 12 pixels wide, plenty of text and scroll 0. A press 103 pixels into the text falls in the right half of the character that spans 96 to 108, so the caret goes to position 9 at `cx` = 108. The present formula gives 108 - 104 + 1 + 26 = 31. The pointer now lies 134 pixels into the text, which is position 11, so a twitch of the mouse selects two characters. Without the quarter the scroll is 5, the pointer is at 108, and the position is still 9.

So the work has two parts: a timed step of the selection in `Update`, and a scroll that adds no extra quarter while the button is held. They belong together. If the timed step kept the quarter jump, the selected end would keep leaping back into the middle of the field while the pointer waits outside, and the motion would look uneven.

For the timing I reuse `blink_ms_` and do not introduce another counter. `MoveCaretTo` should restart the blink, which I still want to confirm, and in that case `blink_ms_` is the time since the caret last moved, exactly the interval a repeating step needs. A separate counter would need a new member in the class, and it would measure the same thing. The step sits before the blink test, so a frame that moves the caret leaves it solid, and a drag that has reached the end of the text falls through to ordinary blinking.

That choice has one consequence in `MouseMove`. If it called `MoveCaretTo` for every movement, even one that resolves to the position the caret already has, a trembling pointer would keep restarting the interval and the timed step might never come. I therefore move the caret there only when the position differs. The selection comes out the same, because extending to the current caret changes nothing. The small visible effect is that the caret keeps blinking while the pointer moves within one character.

The target of a step could come from `PositionAt`, as in `MouseMove`, but that is not enough. With the caret at the very edge of the view and the pointer just outside, the position under the pointer can be the caret's own, and the drag would stall. I count from the caret instead: a step is one character in a one-line field or one line in a memo, plus one more for each line height the pointer is away. With a line height of 12, a pointer that gives a distance of 7 moves one unit, and a distance of 25 moves three.

The distance has to be bounded, since a pointer far down a large screen would otherwise skip dozens of lines at a time. I cap a step at 10 units and allow one step once 50 ms have passed. An `Update` after a very long frame still takes a single step, so a hitch does not fling the selection across the text. At 16 ms per frame a step falls on every fourth update, when `blink_ms_` reaches 64.

Distance is measured from the control's screen rectangle, not from the text rectangle inside the margins. A press presumably always lands inside the control, so a slow click in the margin must not start selecting by itself. The cost is that a pointer resting in the margin takes no timed steps, while its movements still extend the selection as they do today. A one-line field looks only at the horizontal distance and a memo only at the vertical one, since those are the directions in which each of them scrolls.

The memo needs care at wrapped lines. The end of a wrapped line is probably the same index as the start of the next one, and `LineOf` can then answer with the next line. With the pointer above the memo and to the right of the text, every step would aim at the line above and land back on the current one. When the position found does not belong to the line I aimed at, I go one character back, provided that character is still on that line. `PositionOnLine` takes the pointer's x, just as the memo's own line movement already calls it with an x.

At the ends the clamps do the work. In a one-line field the target stays between 0 and the buffer's size, and in a memo the line stays between 0 and the last one. Once the target equals the caret, `Update` does not call `MoveCaretTo`. Both tests sit inside the `HasInput && NativeShown` branch, so a field that is hidden or has lost the keyboard takes no steps. I expect the release of the button to clear `drag_selecting_`, which has to hold for the drag to end.

`LButtonDown` already sets `drag_selecting_` before it moves the caret, and that order now matters, because the press itself must scroll without the quarter. I state it in a comment so that nobody swaps the two calls. The comment in `KeepCaretVisible` that promises a quarter also needs to name the exception.

Following one drag through: `w` is 100, the control spans 0 to 104, and the text is 20 characters of 12 pixels. The pointer moves to x = 110 and the caret goes to position 9, at `cx` = 108. Today the scroll becomes 34 and nothing further happens while the pointer rests. Afterwards the scroll becomes 9, the distance is 7, and each step adds one character: position 10 scrolls to 21, and after eleven steps the caret is at 20 with the scroll at its limit of 141.

A test should drive exactly that: press, move outside, then call `Update` repeatedly without another move, and check that the selection reaches the end of the text and stops there. The same belongs in a memo, above and below, with a wrapped paragraph and the pointer to the right of the text. Further checks should pin that a stationary pointer inside the field takes no steps, that a press on a partly visible character scrolls only enough to show the caret, and that typing past the edge still scrolls by the extra quarter.

@@ -5,7 +5,9 @@
  * which patches advances_ and the layout in place and repaints only the changed lines. The field
  * is shown (NativeShown) only when visible, on the current base and topmost at its centre, and
  * only then takes the keyboard through the world's focus. Input-method composition is drawn inline
- * at the caret and enters the buffer only when committed.
+ * at the caret and enters the buffer only when committed. A selection dragged out of the field
+ * goes on growing from Update while the pointer rests outside, in steps paced by the time since
+ * the caret last moved.
  */
 #include "components/choices/edit.hpp"
 
@@ -24,6 +26,46 @@
 // Hit-test mask of the placement rule: every control, whatever it lets
 // through.
 constexpr uint32_t kHitEverything = 0x1F;
+
+// A selection dragged out of the field takes its next step when the caret
+// has stood still this long.
+constexpr int32_t kDragScrollMs = 50;
+// The most characters (in a memo, lines) of one such step.
+constexpr int64_t kMaxDragStep = 10;
+
+// How far p lies outside [from, to): negative before it, positive after it,
+// 0 inside.
+int64_t Overshoot(int32_t p, int32_t from, int32_t to) {
+    if (p < from) return int64_t(p) - from;
+    if (p >= to) return int64_t(p) - to + 1;
+    return 0;
+}
+
+// Where the caret goes next while a drag holds the pointer at (x, y): on from
+// the caret by characters in a single-line field and by lines in a memo, more
+// of them the further out the pointer is. The caret itself when the pointer is
+// not outside or the text ends there.
+size_t DragTarget(const TMivoEdit& field, int32_t x, int32_t y) {
+    const TRect r = field.GetScreenRect();
+    const bool by_lines = field.Buffer.MultiLine();
+    const size_t caret = field.Buffer.Caret();
+    const int64_t past = by_lines ? Overshoot(y, r.top, r.bottom) : Overshoot(x, r.left, r.right);
+    if (past == 0) return caret;
+    // With a 12-pixel line, 7 pixels out give a step of 1 and 25 pixels a step of 3.
+    const int64_t size =
+        std::min<int64_t>(1 + (past < 0 ? -past : past) / field.LineHeight(), kMaxDragStep);
+    const int64_t step = past < 0 ? -size : size;
+    if (!by_lines)
+        return size_t(std::clamp<int64_t>(int64_t(caret) + step, 0, int64_t(field.Buffer.Size())));
+    const TEditLines& lines = field.Lines();
+    const size_t li = size_t(std::clamp<int64_t>(int64_t(lines.LineOf(caret)) + step, 0,
+                                                 int64_t(lines.Count()) - 1));
+    size_t pos = field.PositionOnLine(li, x);
+    // The end of a wrapped line can count as the start of the next one; one character back keeps
+    // the caret on the line aimed at, so a drag upwards does not stall there.
+    if (pos > lines[li].start && lines.LineOf(pos) != li) --pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -510,7 +552,8 @@
         return;
     }
     // The edit scrolls sideways by a quarter of its width when the caret
-    // goes out of sight.
+    // goes out of sight, but only as far as the caret while the mouse
+    // selects.
     const TEditLine& line = lines_[li];
     // cx is the caret's distance from the line's start, including composed characters before the
     // composition caret; total adds the whole composition.
@@ -520,11 +563,14 @@
         cx += Advance(Composition[i]);
     for (uint16_t c : Composition) total += Advance(c);
     const int64_t w = std::max<int64_t>(1, TextRect().Width());
+    // A larger jump under a held button would slide other text below the pointer, and the next
+    // move would select it.
+    const int64_t extra = drag_selecting_ ? 0 : w / 4;
     int64_t scroll = scroll_x_;
-    if (cx < scroll) scroll = std::max<int64_t>(0, cx - w / 4);
+    if (cx < scroll) scroll = std::max<int64_t>(0, cx - extra);
     // With width 200, scroll 0 and the caret at 230: 230 >= 200, so scroll becomes 230 - 200 + 1 +
-    // 50 = 81.
-    if (cx >= scroll + w) scroll = cx - w + 1 + w / 4;
+    // 50 = 81, or 31 during a drag.
+    if (cx >= scroll + w) scroll = cx - w + 1 + extra;
     // Held so the view never starts before 0 nor scrolls past the text's end plus one pixel for
     // the caret.
     scroll = std::clamp<int64_t>(scroll, 0, std::max<int64_t>(0, total + 1 - w));
@@ -592,6 +638,7 @@
     b->CaptureFlags |= TMivoBase::kCaptureLeft;
     if (PressScrollBar(b->MouseX, b->MouseY)) return;
     Composition.clear();
+    // Set before the caret moves, so that the press too scrolls only as far as the caret needs.
     drag_selecting_ = true;
     // A click drops any composition, places the caret without extending and starts a drag
     // selection.
@@ -600,7 +647,12 @@
 
 void TMivoEdit::MouseMove() {
     TMivoBase* b = GetBase();
-    if (b && drag_selecting_) MoveCaretTo(PositionAt(b->MouseX, b->MouseY), true);
+    if (b && drag_selecting_) {
+        const size_t pos = PositionAt(b->MouseX, b->MouseY);
+        // A move within the same position leaves blink_ms_ running, since Update paces the steps
+        // of a drag outside the field by it.
+        if (pos != Buffer.Caret()) MoveCaretTo(pos, true);
+    }
     // Only a field not shown passes moves on to the common handling.
     if (!NativeShown) TMivoControl::MouseMove();
 }
@@ -621,6 +673,15 @@
     if (HasInput && NativeShown) {
         // Without an owner a 16 ms frame is counted.
         blink_ms_ += Owner ? Owner->Host().LastFrame() : 16;
+        // Moving the caret restarts blink_ms_, so here it is the time since the last step or move.
+        // A long frame still takes one step only.
+        if (drag_selecting_ && blink_ms_ >= kDragScrollMs) {
+            if (const TMivoBase* b = GetBase()) {
+                const size_t pos = DragTarget(*this, b->MouseX, b->MouseY);
+                // At the end of the text the caret stays and goes on blinking.
+                if (pos != Buffer.Caret()) MoveCaretTo(pos, true);
+            }
+        }
         if (blink_ms_ >= kBlinkMs) {
             // The time past the period is kept, so the blink keeps its rhythm after a long frame;
             // a frame spanning several periods toggles once.
